The session test starts the program only on 240x320 and 480x800, both upright, and never turns the phone. A start on a sideways screen, and a close after the screen has turned, therefore go untested on the program's own memory pools, although a turn replaces an image that the UI state owns. The test also ignores the sizes the program picks for its screen. Run the sessions on both screens upright and sideways, with and without a turn before the close. Check the reported screen size and the size configuration, and that no window outlives its session.

The session test exists for one kind of fault: a block that the UI state keeps from one session and frees in a later one, after the pool it came from has gone. Its comment says so. It opens the program on the null host, runs past the splash, lets one second pass for the status line, and closes. It does this twice for "240x320" and twice for "480x800". The only thing it looks at inside a session is that main_window is not null.

Both of those screens are taller than they are wide, and the screen never changes during a session. That leaves out an event that makes the program replace something in the shared record while it is running. The record owns the background image, and every relayout replaces it, choosing a portrait or a landscape file by the screen's width. A pointer left over from that replacement is exactly what this test is meant to catch, yet no session reaches it after start-up.

The second gap is that the test does not know which configuration it is running with. If the value in BRIVANE_SCREEN were misread and the default 240x320 used instead, the "480x800" rounds would still find a main window and pass. The size configuration is documented per screen: class 4 with title font 14 and scroll bar 7 for the small screen in either orientation, and class 5 with title font 24 and scroll bar 24 for 480x800 or 800x480. Comparing against those numbers and the reported screen size proves that each round really runs at the size it names.

I put the screens in a table, session_screens, holding a width, a height and a pointer to the expected configuration. The two expected configurations are plain app_size_config records, small_sizes and large_sizes, because upright and sideways screens share their sizes. The text for BRIVANE_SCREEN is built from the two numbers, so the string and the expected size cannot drift apart. The alternative is to add "320x240" and "800x480" to the existing list of strings, but then the test would have to parse the string again to know what to expect.

For the turn I use host_null_rotate, which swaps the screen's width and height and reports the change to the window. The queue then has to be pumped so that the toolkit sees the new size, and I use the same eight calls to host_pump as the other steps do. The turn comes after the status line's second, so the session is fully up when it happens, and the close follows directly. The session therefore ends with whatever the relayout has put into the record.

The order of the sessions matters more than their number. I run not turned, not turned, turned, turned, not turned at each size. That keeps the existing pair and covers every neighbouring combination: a plain session after a plain one, a turned one after a plain one, a turned one after a turned one, and a plain one after a turned one. A separate test for turning would need the same opening, pumping and closing again, and it would still not put a turned session next to a plain one in the same process unless it repeated this sequence.

Take the 800x480 entry. Under the present lines this size is never started. Under the new lines BRIVANE_SCREEN becomes "800x480", and after the splash the check expects a width of 800, a height of 480, size class 5 and title font 24. In a turned session it then expects 480 by 800 with the same configuration. Take 240x320, which already runs today: it now has to report class 4 and scroll bar 7, and after a turn 320 by 240 with those same values.

The check after a turn has a limit that I want to be clear about. The configuration is chosen once from the start-up screen, but each class covers both orientations, so recomputing it after a turn would give the same numbers. The check does catch a turn that leaves the configuration zeroed or switches it to the other class. It does not prove that nothing was recomputed, so the comment on expect_screen says only that the sizes are those of the start-up screen.

The comparison lives in the fixture as expect_screen, because it runs both after the splash and after a turn. Its null check on the configuration is an ASSERT, which returns from the helper alone, so the session still reaches app_close and the next one starts from a closed program. The existing check on main_window stays where it is, and I repeat it after the turn. After app_close I also expect host_window_exists to be false, since closing includes the host and its window.

TearDown already unsets BRIVANE_SCREEN and restores the heap mode, so the extra sizes need no cleanup of their own. Each session reads the variable again when it opens the host, so a turned session does not pass its swapped size on to the next one. Time on the null host is advanced by hand, so twenty sessions instead of four probably cost little, although each one does load the skin. The comments at the top of the file and above the fixture speak of a second session and of two rounds per size, so both have to follow.

@@ -1,6 +1,7 @@
 // Start-up: the task manager's start with and without a stored download
-// folder, the configuration it leaves, and a second session in the same
-// process on the program's own memory pools.
+// folder, the configuration it leaves, and later sessions in the same process
+// on the program's own memory pools, on upright and sideways screens, with
+// and without a turn of the phone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,11 +60,28 @@
     app_engine_stop();
 }
 
-// The program opened past its splash and closed, twice at each size, on the
-// pools the shipped program runs on (the sanitizer build uses the system heap
-// unless told otherwise): every pool goes with its session, so whatever the
-// first session kept in the UI state and freed in the second was freed into
-// a pool that no longer exists.
+// The start-up screens of the sessions and the sizes the program picks for
+// them, the same for a screen upright and sideways.
+const struct app_size_config small_sizes = {4, 14, 12, 11, 13, 12, 12, 7, "images\\"};
+const struct app_size_config large_sizes = {5, 24, 19, 16, 23, 20, 25, 24, "images\\"};
+
+struct session_screen {
+    i32 width, height;
+    const struct app_size_config *sizes;
+};
+const session_screen session_screens[] = {
+    {240, 320, &small_sizes},
+    {320, 240, &small_sizes},
+    {480, 800, &large_sizes},
+    {800, 480, &large_sizes},
+};
+
+// The program opened past its splash and closed, five times at each size and
+// in two of them with the phone turned before the close, on the pools the
+// shipped program runs on (the sanitizer build uses the system heap unless
+// told otherwise): every pool goes with its session, so whatever one session
+// kept in the UI state and freed in a later one was freed into a pool that no
+// longer exists.
 class app_sessions : public ::testing::Test {
   protected:
     bool heap = kx_mem_heap_mode();
@@ -75,21 +93,51 @@
         unsetenv("BRIVANE_SCREEN");
         kx_mem_set_heap_mode(heap);
     }
+    // The screen is width x height now, and the size configuration is that of
+    // the start-up screen.
+    static void expect_screen(i32 width, i32 height, const struct app_size_config &sizes) {
+        i32 w = 0, h = 0;
+        EXPECT_EQ(0, host_screen_size(&w, &h));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        const struct app_size_config *now = app_size_config_get();
+        ASSERT_NE(nullptr, now);
+        EXPECT_EQ(sizes.size_class, now->size_class);
+        EXPECT_EQ(sizes.font_size_title, now->font_size_title);
+        EXPECT_EQ(sizes.font2, now->font2);
+        EXPECT_EQ(sizes.font3, now->font3);
+        EXPECT_EQ(sizes.font4, now->font4);
+        EXPECT_EQ(sizes.font5, now->font5);
+        EXPECT_EQ(sizes.font6, now->font6);
+        EXPECT_EQ(sizes.scrollbar_width, now->scrollbar_width);
+        EXPECT_STREQ(sizes.image_dir_name, now->image_dir_name);
+    }
 };
 
 TEST_F(app_sessions, a_second_session_on_the_programs_own_pools_frees_nothing_of_the_first) {
-    for (const char *size : {"240x320", "480x800"}) {
+    for (const session_screen &screen : session_screens) {
+        std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
         SCOPED_TRACE(size);
-        setenv("BRIVANE_SCREEN", size, 1);
-        for (int session = 0; session < 2; session++) {
+        setenv("BRIVANE_SCREEN", size.c_str(), 1);
+        for (bool turned : {false, false, true, true, false}) {
+            SCOPED_TRACE(turned ? "turned" : "not turned");
             ASSERT_EQ(0, app_open(HOST_NULL));
             host_null_advance(SPLASH_TIMER_MS);
             for (int i = 0; i < 8; i++) host_pump();
             EXPECT_NE(nullptr, app_ui_state()->main_window);
+            expect_screen(screen.width, screen.height, *screen.sizes);
             // The status line's second: it names the network destination.
             host_null_advance(1000);
             for (int i = 0; i < 8; i++) host_pump();
+            if (turned) {
+                // The relayout replaces the background the UI state owns.
+                host_null_rotate();
+                for (int i = 0; i < 8; i++) host_pump();
+                EXPECT_NE(nullptr, app_ui_state()->main_window);
+                expect_screen(screen.height, screen.width, *screen.sizes);
+            }
             app_close();
+            EXPECT_FALSE(host_window_exists());
         }
     }
 }
